The state table in the sync run tests checks each direction and transfer mode only with file deletion switched on. If a run deleted destination-only files without being asked to, no row of the table would notice. Please have each direction and mode pair also run with deletion off, expecting the destination-only file to be neither listed nor removed. Also check that repeating a row's run finds nothing more to do, and that a file kept this way is deleted once a later run allows it. A failing row should be recognisable from its test name.

The parameterised test builds its options as kQuiet, SyncFlag::DeleteFiles and TransferMode::Bits(mode). The comment above that expression says that deletions are on in every row. A TableCase holds only a direction and a mode number, so the table has no way to describe a run that must not delete.

The expectations follow from that. The export branch always expects the deletion list to be T("tonly.txt"), the import branch always expects P("ponly.txt"), and the disk check always expects goneName to be missing. All three are right for the eight rows that exist, but they say nothing about the opposite setting. A collector that ignored DeleteFiles and always listed the destination-only file would satisfy every one of them. Deleting a user's file without permission is the worst mistake a sync can make, so the table should be able to catch it.

The deletion setting belongs in the row, as a third member called deleting. The file layout, the copy expectations and the disk checks then serve both settings. A separate test for deletion off would have to repeat the layout and the per-mode expectations, or would cover one mode and leave the others open. The combination matters because the transfer modes and the deletion flag travel in the same SyncFlags value, and a mistake in reading one of them could depend on the other.

I let the row compute its own options in a Flags member. It starts from kQuiet and the mode bits and adds DeleteFiles only when deleting is true. For a deleting row this combines the same three parts as the present expression, so the eight existing combinations keep their options. Two tests need these options, and a single place for them avoids two expressions that could drift apart.

Take the export row with mode 0. Under the present lines its flags include DeleteFiles, the deletion list must be T("tonly.txt"), and the file must be gone from T afterwards. Under the new lines that row still exists with deleting set to true and expects exactly the same. Beside it stands export, mode 0, deleting false: its flags are kQuiet and the mode bits, its deletion list must be empty, and T/tonly.txt must still exist after the run.

The import row with mode 3 mirrors this. Today it expects P("ponly.txt") as the only deletion and expects that file to be missing from P. With deleting false, the list must be empty and P/ponly.txt must remain. The copy expectations in both branches depend only on updated and added, so they need no change.

The document's list shows what was planned, and the file on disk shows what happened. I want two more witnesses between them. The number of deletions with status Done in result.deletions must be 1 for a deleting row and 0 otherwise. The log must contain a DEL entry exactly when the row deletes. The log is written as UTF-16, so the search text goes through the fixture's Utf16 helper. I look only for the word with its surrounding spaces, because the exact layout of a log line is a matter for a test about the log and not for this table.

One thing to verify is whether a row without deletions can end up with an empty plan, in which case the run would report that it did not execute. As I read the modes, each of them allows updates, additions or both, and the layout holds a newer file and a one-sided file for each direction. So at least one copy is planned in every row, and the first run executes with or without deletions.

A single run does not show whether the settings are stable. The new second test therefore repeats the row's run after refreshing the root and expects NothingToDo with empty copy and deletion lists. This holds for the restricted modes too, since a file that the mode leaves out the first time is left out for the same reason the second time. A file that was copied should compare as equal, because copies keep the source time.

The same test then runs the row's mode once more with DeleteFiles added. For a row that kept its destination-only file, this run must execute, list exactly that file and remove it. For a row that had already deleted it, the plan is still empty and the run must return false. This pins down that the first run kept the file because of the flag alone, and not because the collector had overlooked it. Without this step, a collector that never found the file would pass the deletion-off rows. The whole sequence is quiet, so the prompt must have received no request at the end.

The row list needs a different form. Written out as it is now, it would grow from eight TableCase literals to sixteen, and a missing or repeated combination would be hard to spot. EveryRow builds the list with three nested loops over the two directions, the mode numbers 0 to 3 and both deletion settings, and ValuesIn passes it to the suite. The instantiation keeps its prefix AllModes. I considered ::testing::Combine, but it yields tuples, and the fixture would then lose the named members and the Flags function.

With sixteen rows the default index names become a real nuisance. A failure in row 11 would force the reader to count through the loops. I give TableCase a PrintTo overload that writes, for example, ExportMode0Deleting or ImportMode3Keeping, and I use PrintToStringParamName for the instantiation. GoogleTest then uses the same text for the test name and for the parameter value in a failure message. The text consists only of letters and digits, which GoogleTest requires of a parameter name, and the three parts make it unique for each row.

PrintTo has a second benefit. Without it, GoogleTest prints a struct of this kind as raw bytes. Adding a bool after an int introduces padding, and padding bytes have no defined value, so the printed form could vary for the same row. Printing the members avoids that. The overload has to live in the same namespace as TableCase so that argument-dependent lookup finds it, which is why it stands directly below the struct.

The cost is modest: eight more combinations for the existing checks and sixteen short sequences for the repeated runs, all on a handful of tiny files. The comments that say deletions are on in every row, that the destination-only file is gone in every mode and that there are eight cases would become false, so they change together with the code. The summary at the top of the file also mentions both deletion settings. No check for a deleting row becomes weaker, because each conditional expectation gives the present value when deleting is true.

@@ -1,7 +1,8 @@
 /*
  * Tests what a sync run lists and does across common cases: a table of file states under each
- * direction and transfer mode, kept times, recursion, file or folder deletions, missing project or
- * target folders, empty folders, filters and no-sync nodes, selection runs, the preview hook,
+ * direction and transfer mode with deletions on and off, repeated runs, kept times, recursion,
+ * file or folder deletions, missing project or target folders, empty folders, filters and no-sync
+ * nodes, selection runs, the preview hook,
  * folder checks, log bytes, auto-sync mode, hooks held by the document, letter-case names and
  * lists built from rescanned records. Each test lays out files under P and T and adds a project.
  * It then calls Run or a CSyncRun directly and reads the document's copy and deletion lists, the
@@ -35,13 +36,42 @@
     dir.WriteFile(QStringLiteral("T/size.txt"), "longer", oldTime);
 }
 
-// One row of the state table: a direction, and a mode number that TransferMode::Bits turns into
-// flags.
+// One row of the state table: a direction, a mode number that TransferMode::Bits turns into flags,
+// and whether the run may delete files.
 struct TableCase
 {
     SyncDirection direction;
     int mode;
+    bool deleting;
+
+    // The options of the row's run.
+    SyncFlags Flags() const
+    {
+        const SyncFlags flags = kQuiet | TransferMode::Bits(mode);
+        return deleting ? flags | SyncFlag::DeleteFiles : flags;
+    }
 };
+
+// Found by GoogleTest: the text shown for a row and used in its test name, such as
+// ExportMode0Deleting. Letters and digits only, as a test name requires.
+void PrintTo(const TableCase& row, std::ostream* os)
+{
+    *os << (row.direction == SyncDirection::Export ? "Export" : "Import") << "Mode" << row.mode
+        << (row.deleting ? "Deleting" : "Keeping");
+}
+
+// Both directions, the mode numbers 0 to 3, and each of these with and without deletions.
+std::vector<TableCase> EveryRow()
+{
+    std::vector<TableCase> rows;
+    for (const SyncDirection direction : {SyncDirection::Export, SyncDirection::Import}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            for (const bool deleting : {true, false})
+                rows.push_back(TableCase{direction, mode, deleting});
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -52,12 +82,12 @@
 
 TEST_P(StateTable, EachStateIsCopiedDeletedOrLeftAsTheDirectionAndTransferModeSay)
 {
-    const auto [direction, mode] = GetParam();
+    const auto [direction, mode, deleting] = GetParam();
     LayOutEveryState(dir, kOld, kNew);
     CSyncProject& project = AddProject();
-    // Deletions are on in every row, so the file found only on the destination side is listed for
-    // deletion whatever the mode.
-    const SyncFlags flags = kQuiet | SyncFlag::DeleteFiles | TransferMode::Bits(mode);
+    // The file found only on the destination side is listed for deletion exactly when the row
+    // deletes, whatever the mode.
+    const SyncFlags flags = GetParam().Flags();
     const bool exporting = direction == SyncDirection::Export;
     // updated is false only for AddedOnly and added only for UpdatedOnly; a mode equal to neither
     // has both true.
@@ -79,13 +109,13 @@
             expectedCopies << P("pnewer.txt") + QStringLiteral(" -> ") + T("pnewer.txt");
         if (added)
             expectedCopies << P("ponly.txt") + QStringLiteral(" -> ") + T("ponly.txt");
-        EXPECT_EQ(doc.GetDeletions(), QStringList{T("tonly.txt")});
+        EXPECT_EQ(doc.GetDeletions(), deleting ? QStringList{T("tonly.txt")} : QStringList());
     } else {
         if (updated)
             expectedCopies << T("tnewer.txt") + QStringLiteral(" -> ") + P("tnewer.txt");
         if (added)
             expectedCopies << T("tonly.txt") + QStringLiteral(" -> ") + P("tonly.txt");
-        EXPECT_EQ(doc.GetDeletions(), QStringList{P("ponly.txt")});
+        EXPECT_EQ(doc.GetDeletions(), deleting ? QStringList{P("ponly.txt")} : QStringList());
     }
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies, expectedCopies);
@@ -100,9 +130,12 @@
     EXPECT_EQ(
         TestDir::ReadFile(dir.PathOf(to + newerName)) == TestDir::ReadFile(dir.PathOf(from + newerName)), updated);
     // The one-sided file reaches the destination exactly when additions are on, while the
-    // destination-only file is gone in every mode.
+    // destination-only file stays exactly when deletions are off.
     EXPECT_EQ(TestDir::Exists(dir.PathOf(to + onlyName)), added);
-    EXPECT_FALSE(TestDir::Exists(dir.PathOf(to + goneName)));
+    EXPECT_EQ(TestDir::Exists(dir.PathOf(to + goneName)), !deleting);
+    // The run's result and its log tell the same about the deletion.
+    EXPECT_EQ(result.deletions.Count(FileOpStatus::Done), deleting ? 1 : 0);
+    EXPECT_EQ(TestDir::ReadFile(logPath).contains(Utf16(QStringLiteral(" DEL "))), deleting);
     // Never transferred: newer on the destination, same size at equal times differing.
     const QString olderName = exporting ? QStringLiteral("tnewer.txt") : QStringLiteral("pnewer.txt");
     EXPECT_NE(TestDir::ReadFile(dir.PathOf(to + olderName)), TestDir::ReadFile(dir.PathOf(from + olderName)));
@@ -114,11 +147,35 @@
     EXPECT_TRUE(prompt.Requests().empty());
 }
 
-// Four mode numbers for each of the two directions: eight cases in all.
-INSTANTIATE_TEST_SUITE_P(AllModes, StateTable,
-    ::testing::Values(TableCase{SyncDirection::Export, 0}, TableCase{SyncDirection::Export, 1},
-        TableCase{SyncDirection::Export, 2}, TableCase{SyncDirection::Export, 3}, TableCase{SyncDirection::Import, 0},
-        TableCase{SyncDirection::Import, 1}, TableCase{SyncDirection::Import, 2}, TableCase{SyncDirection::Import, 3}));
+TEST_P(StateTable, ARepeatedRunFindsNothingAndAKeptFileIsDeletedOnceDeletionsAreOn)
+{
+    const TableCase row = GetParam();
+    LayOutEveryState(dir, kOld, kNew);
+    CSyncProject& project = AddProject();
+    ASSERT_TRUE(Run(&project, row.Flags(), row.direction));
+
+    // What the mode or the deletion setting left alone is left alone again.
+    doc.GetRoot().Refresh(true);
+    EXPECT_FALSE(Run(&project, row.Flags(), row.direction));
+    EXPECT_EQ(result.outcome, SyncOutcome::NothingToDo);
+    EXPECT_TRUE(doc.GetCopySources().isEmpty());
+    EXPECT_TRUE(doc.GetDeletions().isEmpty());
+
+    // The same mode with deletions on has work only where the first run kept the destination-only
+    // file, and that file is all it lists.
+    const QString kept = row.direction == SyncDirection::Export ? T("tonly.txt") : P("ponly.txt");
+    EXPECT_EQ(TestDir::Exists(kept), !row.deleting);
+    EXPECT_EQ(Run(&project, row.Flags() | SyncFlag::DeleteFiles, row.direction), !row.deleting);
+    EXPECT_TRUE(doc.GetCopySources().isEmpty());
+    EXPECT_EQ(doc.GetDeletions(), row.deleting ? QStringList() : QStringList{kept});
+    EXPECT_FALSE(TestDir::Exists(kept));
+    EXPECT_TRUE(prompt.Requests().empty());
+}
+
+// Four mode numbers for each of the two directions, with and without deletions: sixteen rows, each
+// named by its values.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, StateTable, ::testing::ValuesIn(EveryRow()), ::testing::PrintToStringParamName());
 
 TEST_F(SyncRunTest, CopiesKeepTheSourceTimeSoASecondCollectionFindsNothing)
 {
